The number format tests only ever exercise two separator pairs: a dot decimal with comma grouping, and a comma decimal with dot grouping. FormatFloat takes the two characters as independent arguments, so a formatter that ignored the thousands character and guessed it from the decimal one would still pass. Please cover thousands characters that are independent of the decimal character: a space, an apostrophe and a no-break space, including a negative value, a short number, a pattern without grouping and one without decimals. Dot grouping should also be checked on a number with more than one group.

FormatFloat takes a pattern, a value, a decimalSeparator and a thousandSeparator, and its two separators are separate QChar parameters. The test slot format does not use that freedom. It fetches only the decimal character and computes thousands from it: a dot when the decimal is a comma, and a comma for any other decimal. So each row that runs through format checks one of two fixed pairs, and the fourth argument never carries information that the third does not already imply.

That leaves a real hole. Suppose FormatFloat ignored thousandSeparator and picked the grouping character from decimalSeparator by the same rule that format uses. The "grouping" row would still give "1,234,567.89" and the "grouping negative" row would still give "-1.234,50". The tests would stay green while a caller who asks for a space or an apostrophe, both common grouping characters, got a comma or a dot instead.

The obvious fix is a thousands column in format_data, but then each existing row would have to state a character that most of them do not care about, since a pattern such as "0.00;-0.00" has no grouping at all. Another option is more branches in the expression that derives thousands, but that still ties one character to the other and cannot express two grouping characters for the same decimal. I prefer a second data-driven pair, separators_data and separators, with a column for each character. The rows of format stay short, and the new rows say exactly what they pass.

The core of the new table is the value 1234567.891 under ",0.00;-,0.00" with different pairs. With a comma decimal, format can only pass a dot for grouping, which gives "1.234.567,89". In separators the same value and decimal go in with a space, and the expected text is "1 234 567,89". With a dot decimal, the space gives "1 234 567.89" and the apostrophe gives "1'234'567.89". Since the dot decimal appears with two different grouping characters, no rule based on the decimal alone can satisfy both rows.

The no-break space deserves its own row because it is outside ASCII, and an implementation that narrowed the character to ASCII would lose it. I write the expected text as a QStringLiteral with \u00A0 escapes, because that is a UTF-16 literal and does not depend on the compiler's narrow character set. The other expected texts are plain ASCII and can stay ordinary string literals, as in format_data.

The remaining rows cover the places where a custom character could wrongly appear or be lost. A negative value, -1234.5 with an apostrophe, must give "-1'234.50", with the sign coming from the second section. The value 123.0 is too short for a group, so it gives "123,00" with no space. A pattern without a grouping comma must ignore the thousands character, so 1234567.891 under "0.00;-0.00" gives "1234567.89" even when an apostrophe is passed. Finally, ",0.;-,0." has grouping but no decimal places, so 1234567.0 gives "1 234 567" and no decimal point.

There is one smaller gap in format_data itself. Near the grouping rows, the dot as a grouping character is shown only for -1234.5, which has a single group. I add a row for 1234567.891 with a comma decimal, so that a dot has to be repeated: "1.234.567,89". This mirrors the "grouping" row, which already has two commas, and it needs nothing new in format.

The class comment says that the thousands character is not a column, which would be misleading once a second table has one. I limit that statement to the first table and say what the second one fixes. QChar becomes a column type of the test data, so I include its header directly. FormatFloat itself does not change: its declared contract already describes this behaviour, and I expect the new rows to pass as they are. I still have to run them to confirm that. If one fails, that points to a fault in the formatter, not to an expectation that should be loosened.

@@ -1,6 +1,7 @@
 // Quorble - tests of number patterns: places, separators, rounding and signs.
 #include "recognition/NumberFormat.h"
 
+#include <QChar>
 #include <QTest>
 
 #include <limits>
@@ -8,8 +9,10 @@
 // Data-driven test of FormatFloat. format_data gives each row a pattern, a double, a decimal
 // character and the expected text, and QTest runs format once per row. The rows fix how the
 // sections of a pattern (positive;negative;zero) are chosen, how many places appear, where
-// grouping characters go and how halves round. The thousands character is not a column: format
-// derives it from the decimal character, so the two always switch together.
+// grouping characters go and how halves round. The thousands character is not a column there:
+// format derives it from the decimal character, so the two always switch together. The second
+// table, separators_data, has a column for each of the two characters and fixes that grouping uses
+// the thousands character that is passed, whatever the decimal character is.
 class TestNumberFormat : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,7 @@
         QTest::newRow("grouping") << ",0.00;-,0.00" << 1234567.891 << dot << "1,234,567.89";
         // A comma decimal makes format use a dot for grouping, so -1234.5 is written 1.234,50.
         QTest::newRow("grouping negative") << ",0.00;-,0.00" << -1234.5 << comma << "-1.234,50";
+        QTest::newRow("grouping comma") << ",0.00;-,0.00" << 1234567.891 << comma << "1.234.567,89";
         QTest::newRow("grouping short") << ",0.00;-,0.00" << 123.0 << dot << "123.00";
         // Halves of the written decimal value go away from zero, whatever the binary value is.
         QTest::newRow("1.005") << "0.00;-0.00" << 1.005 << dot << "1.01";
@@ -79,6 +83,41 @@
         const QChar thousands = decimal == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(',');
         QCOMPARE(FormatFloat(pattern, value, decimal.at(0), thousands), expected);
     }
+    void separators_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousands");
+        QTest::addColumn<QString>("expected");
+        const QChar dot = QLatin1Char('.');
+        const QChar comma = QLatin1Char(',');
+        const QChar space = QLatin1Char(' ');
+        const QChar apostrophe = QLatin1Char('\'');
+        const QChar noBreakSpace = QChar::Nbsp;
+        const QString grouped = QStringLiteral(",0.00;-,0.00");
+        QTest::newRow("comma, space") << grouped << 1234567.891 << comma << space << "1 234 567,89";
+        // The same decimal character with two different thousands characters.
+        QTest::newRow("dot, space") << grouped << 1234567.891 << dot << space << "1 234 567.89";
+        QTest::newRow("dot, apostrophe") << grouped << 1234567.891 << dot << apostrophe << "1'234'567.89";
+        // A thousands character outside ASCII comes through unchanged.
+        QTest::newRow("comma, no-break space") << grouped << 1234567.891 << comma << noBreakSpace
+                                               << QStringLiteral("1\u00A0234\u00A0567,89");
+        QTest::newRow("negative") << grouped << -1234.5 << dot << apostrophe << "-1'234.50";
+        QTest::newRow("short") << grouped << 123.0 << comma << space << "123,00";
+        // Without a comma in the pattern, the thousands character is not used.
+        QTest::newRow("no grouping") << "0.00;-0.00" << 1234567.891 << dot << apostrophe << "1234567.89";
+        QTest::newRow("no decimals") << ",0.;-,0." << 1234567.0 << dot << space << "1 234 567";
+    }
+    void separators()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousands);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatFloat(pattern, value, decimal, thousands), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
